At 32 and 48 pixels the framed ground symbols have a bevel, with light top and left edges and dark bottom and right edges, but the aircraft, missile, helicopter and ship silhouettes are filled with one flat tone and look unfinished beside them. Please shade the blue parts of the silhouettes in the same way at those two sizes, using only the existing blue tones so that country colouring still works. Parts too thin for shading and white parts should stay plain. The light stripes on the submarine and landing ship hulls should give way to the shading. The 16-pixel pictures must not change.

The bevel exists in only one place today. `frame` paints the body rectangle and then, when `c.size() >= 32`, lays `kBodyLight` along the top and left and `kBodyDark` along the bottom and right. `silhouette` is a single call to `outlinedPolygon` with a line ink and a fill ink, and `blob` is two ellipses. Neither looks at the cell size, so whatever they draw is one flat tone inside a dark outline at every zoom.

The shading belongs in those two methods and not in the individual drawings. If I added light and dark strokes by hand to each ship and aircraft, every outline would need its own set of coordinates, and those would drift as soon as somebody moved a point. When `silhouette` and `blob` work out the edges themselves, the present pictures and later ones get the same treatment without further work.

To find the edges I need to know which pixels the shape filled. The obvious way is to read them back from the sheet and compare them with the fill ink, but that is unreliable for two reasons. A shape often overlaps another one of the same tone, so the comparison would pick up pixels that belong to its neighbour. Also, while an `InkTable` is learning it returns index 0 for every colour, so during that pass an outline pixel and a body pixel look identical.

I therefore draw the same shape a second time on a small private canvas, with fixed indices in place of inks. `FillMask` owns that canvas and a `Cell` over it, with 0 for blank, `kEdge` for the outline and `kFill` for the inside. `silhouette` passes the same points and scale to `outlinedPolygon` there, so the mask should follow the same rasterisation as the real cell, wherever exactly that function places its one-pixel edge. `blob` only needs the inner ellipse, because everything that is not fill counts as outside.

The private canvas also makes the control flow independent of the palette. Which pixels count as edges is the same in the learning pass and in the final one, and `shade` asks for both of its inks before its loop. The table therefore meets during learning every colour that the second drawing uses, which the sheet needs since its palette is fixed once `settle` has run.

Thin parts need a rule, because wing tips and small details can be only a pixel or two thick. `endsRun` accepts a pixel as an edge only if the neighbour in the given direction is outside the fill and the two pixels on the opposite side are inside it. A run of three pixels becomes light, body, dark, while a run of one or two pixels is not shaded in that direction. Without that rule a two-pixel part would be all bevel and lose its body tone.

Where a pixel is both a lit and a shaded edge, for example at a top right corner, the shaded side wins. `frame` gives the same result, since it paints the dark bottom and right strips after the light ones. The light then falls consistently from the upper left on both families of pictures.

The tones depend on the fill. A `kBody` shape takes `kBodyLight` and `kBodyDark`, as in the frame. A `kBodyLight` part is already the lightest blue, so it keeps its own tone on the lit side and takes `kBody` on the shaded side, and a `kBodyDark` part takes `kBody` on the lit side only. I considered adding a brighter and a darker blue for these parts, but the colour filter has to recolour the shading together with the body, and the existing tones are already meant for that.

White fills get no bevel. `bevelOf` returns the fill itself for any other colour, and `shade` then returns early. A blue rim on a white part would change its meaning after recolouring, because the rim would take the country's colour while the white presumably does not. This keeps flags and white missiles inside the framed symbols as they are.

Two hulls already carry a hand-placed light line that imitates a highlight: the submarine at y 17 and the landing ship at y 17, the latter only two units below its deck edge at y 15. With a lit deck edge above it, the landing ship's line would read as a second bright stripe close to the first. I route both through `highlight`, which draws the old line only where there is no bevel. At 16 pixels it makes the same `detail` call with the same coordinates and the same default tone, so nothing is lost there.

The submarine shows the effect with numbers. Its hull is `blob(15, 17, 13, 3.5)`, and at size 32 the scale is 1. Assuming that the ellipse tests pixel centres, column 22 is filled from row 14 to row 19. Today those six pixels are all `kBody` before the light line crosses the middle. With the bevel, row 14 becomes `kBodyLight`, rows 15 to 18 stay `kBody`, row 19 becomes `kBodyDark`, and the middle line is no longer drawn.

The same hull at size 16 has a scale of 0.5. `bevelled` is false there, so `blob` returns straight after its two ellipses and `highlight` falls through to `detail`. The calls that reach the cell are the same as the present ones, in the same order. The size test moves out of `frame` into `bevelled` with the same threshold of 32, so the two kinds of bevel cannot start at different zooms.

Bounds need care because `Canvas::at` indexes its pixel vector directly, and some outlines touch the side of the cell. `FillMask::filled` checks both coordinates before it reads, so a pixel beyond the cell counts as outside. A shape that reaches the last column is then shaded there as at any other edge. `shade` only writes pixels that the mask reports as filled, so no picture grows and the area left clear for the strength figure stays clear. `FillMask` is not copyable, because its `Cell` holds references to its own canvas and ink table.

A test should draw a submarine at 32 pixels with a settled table and check column 22 for the light, body and dark order, and it should check that the 48-pixel hull contains both edge tones. A second test should compare 16-pixel cells with the present output pixel by pixel. It is also worth pinning that a framed symbol with a white missile is unchanged at all three sizes, and that the filled area of a shaded ship equals that of the unshaded one. The cost is one small canvas per shape, which should not matter in a data generator.

@@ -1,7 +1,8 @@
 // "unit16.bmp", "unit32.bmp", "unit48.bmp": one picture per unit type at its imageNumber.
 // Ground units are framed map symbols with their branch sign (cross for infantry, oval for
 // armour, dot for guns, arc for air defence...); aircraft, helicopters, missiles and ships are
-// silhouettes. The body is blue so that the colour filter turns it to each country's colour;
+// silhouettes, shaded from the upper left at 32 and 48 pixels like the frames of the symbols.
+// The body is blue so that the colour filter turns it to each country's colour;
 // lines are grey and stay as they are. The lower right is kept clear for the strength figure.
 // Cells: 0 headquarters, 1 infantry, 2 armour, 3 self-propelled gun, 4 rocket artillery, 5 anti-air
 // gun, 6 anti-air missile, 7 supply, 8 engineers, 9 armoured carrier, 10 ballistic missile launcher,
@@ -31,6 +32,62 @@
 // The frame of a ground unit's symbol, in 32-pixel units.
 constexpr double kLeft = 3, kTop = 5, kRight = 27, kBottom = 21;
 
+// The tones of a shape's edges: lit at the top and left, shaded at the bottom and right.
+struct Bevel {
+    Rgb lit;
+    Rgb shaded;
+};
+
+// Only the three blue tones are used, so that the colour filter turns the edges along with the
+// body. A part that is already the lightest or darkest blue is bevelled on one side only, and any
+// other colour stays plain.
+Bevel bevelOf(Rgb fill)
+{
+    if (fill == kBody)
+        return { kBodyLight, kBodyDark };
+    if (fill == kBodyLight)
+        return { kBodyLight, kBody };
+    if (fill == kBodyDark)
+        return { kBody, kBodyDark };
+    return { fill, fill };
+}
+
+// A private cell on which a shape is drawn again to learn which pixels it fills. The sheet itself
+// cannot tell: shapes of one tone overlap there, and a learning ink table gives 0 for every colour.
+class FillMask {
+public:
+    static constexpr uint8_t kEdge = 1;
+    static constexpr uint8_t kFill = 2;
+
+    explicit FillMask(int size)
+        : m_canvas(size, size)
+        , m_cell(m_canvas, m_inks, 0, 0, size, sheet::Light::Day, false)
+    {
+    }
+    // The cell refers to the canvas and the table beside it.
+    FillMask(const FillMask&) = delete;
+    FillMask& operator=(const FillMask&) = delete;
+
+    sheet::Cell& cell() { return m_cell; }
+
+    // Pixels beyond the cell count as not filled.
+    bool filled(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_cell.size() && y < m_cell.size() && m_cell.at(x, y) == kFill;
+    }
+    // Whether the filled pixel (x, y) is the last one towards (dx, dy) of a run of three or more.
+    // Shorter runs have no room for two edges with the fill between them.
+    bool endsRun(int x, int y, int dx, int dy) const
+    {
+        return !filled(x + dx, y + dy) && filled(x - dx, y - dy) && filled(x - 2 * dx, y - 2 * dy);
+    }
+
+private:
+    Canvas m_canvas;
+    sheet::InkTable m_inks;
+    sheet::Cell m_cell;
+};
+
 // Pairs a cell with its scale. The drawings are written on a 32-pixel grid and multiplied by u, so
 // u is 0.5 at 16 pixels and 1.5 at 48.
 struct Symbol {
@@ -42,6 +99,8 @@
     // 2.1).
     double lineWidth() const { return std::max(1.0, std::round(1.4 * u)); }
     uint8_t ink(Rgb colour) { return c.ink(colour); }
+    // Whether the cell has room for a bevel: at sizes 32 and 48, not at 16.
+    bool bevelled() const { return c.size() >= 32; }
 
     void frame()
     {
@@ -53,7 +112,7 @@
         const double l = std::floor(kLeft * u), t = std::floor(kTop * u), r = std::ceil(kRight * u), b = std::ceil(kBottom * u);
         c.rect(l, t, r, b, ink(kBody));
         // A bevel where there is room for it.
-        if (c.size() >= 32) {
+        if (bevelled()) {
             c.rect(l, t, r, t + 1, ink(kBodyLight));
             c.rect(l, t, l + 1, b, ink(kBodyLight));
             c.rect(l, b - 1, r, b, ink(kBodyDark));
@@ -83,18 +142,57 @@
                     c.set(x, y, ink(kLine));
             }
     }
-    // A filled outline shape: the body with a one-pixel dark edge.
-    void silhouette(const Points& points, Rgb fill = kBody) { c.outlinedPolygon(points, u, ink(kLine), ink(fill)); }
+    // Lays the bevel over the pixels of a shape just drawn with this fill. The shaded side wins
+    // where both meet, as at the corners of the frame.
+    void shade(const FillMask& mask, Rgb fill)
+    {
+        const Bevel bevel = bevelOf(fill);
+        if (bevel.lit == fill && bevel.shaded == fill)
+            return;
+        const uint8_t lit = ink(bevel.lit);
+        const uint8_t shaded = ink(bevel.shaded);
+        for (int y = 0; y < c.size(); ++y)
+            for (int x = 0; x < c.size(); ++x) {
+                if (!mask.filled(x, y))
+                    continue;
+                if (mask.endsRun(x, y, 1, 0) || mask.endsRun(x, y, 0, 1))
+                    c.set(x, y, shaded);
+                else if (mask.endsRun(x, y, -1, 0) || mask.endsRun(x, y, 0, -1))
+                    c.set(x, y, lit);
+            }
+    }
+    // A filled outline shape: the body with a one-pixel dark edge, bevelled where there is room.
+    void silhouette(const Points& points, Rgb fill = kBody)
+    {
+        c.outlinedPolygon(points, u, ink(kLine), ink(fill));
+        if (!bevelled())
+            return;
+        FillMask mask(c.size());
+        mask.cell().outlinedPolygon(points, u, FillMask::kEdge, FillMask::kFill);
+        shade(mask, fill);
+    }
     // The width follows the scale but never drops below a pixel.
     void detail(double x0, double y0, double x1, double y1, Rgb colour = kBodyLight)
     {
         c.stroke(x0 * u, y0 * u, x1 * u, y1 * u, std::max(1.0, u), ink(colour));
     }
-    // The outline is one pixel at every zoom, unlike oval, whose outline follows lineWidth.
+    // A light line along a hull that stands in for the bevel at the size without one.
+    void highlight(double x0, double y0, double x1, double y1)
+    {
+        if (!bevelled())
+            detail(x0, y0, x1, y1);
+    }
+    // The outline is one pixel at every zoom, unlike oval, whose outline follows lineWidth. The
+    // inside is bevelled like a silhouette's.
     void blob(double cx, double cy, double rx, double ry, Rgb fill = kBody)
     {
         c.ellipse(cx * u, cy * u, rx * u + 1, ry * u + 1, ink(kLine));
         c.ellipse(cx * u, cy * u, rx * u, ry * u, ink(fill));
+        if (!bevelled())
+            return;
+        FillMask mask(c.size());
+        mask.cell().ellipse(cx * u, cy * u, rx * u, ry * u, FillMask::kFill);
+        shade(mask, fill);
     }
 };
 
@@ -237,7 +335,7 @@
     case kSubmarine:
         s.blob(15, 17, 13, 3.5);
         s.silhouette({ { 12, 9 }, { 17, 9 }, { 18, 14 }, { 11, 14 } });
-        s.detail(6, 17, 24, 17, kBodyLight);
+        s.highlight(6, 17, 24, 17);
         break;
     case kTransportShip:
         s.silhouette({ { 1, 14 }, { 29, 14 }, { 26, 21 }, { 4, 21 } });
@@ -249,7 +347,7 @@
         s.silhouette({ { 1, 15 }, { 30, 15 }, { 28, 21 }, { 3, 21 } });
         s.silhouette({ { 20, 9 }, { 26, 9 }, { 26, 15 }, { 20, 15 } }, kBodyLight);
         s.line(1, 15, 4, 12);
-        s.detail(5, 17, 18, 17, kBodyLight);
+        s.highlight(5, 17, 18, 17);
         break;
     case kCruiser:
         s.silhouette({ { 0, 14 }, { 31, 14 }, { 27, 21 }, { 4, 21 } });
